The navigator places its buttons and labels at fixed pixel positions, with rows 24 pixels high whatever font the desktop uses. With a large font, the button texts, the position number and the wallpaper's name are cut off, and the window's pinned height keeps the user from making room. The form should grow in proportion when its font needs more than those rows, both when it opens and when its font changes while it is open. With a font that already fits, the form must open with the size and arrangement it has today.

The constructor gives every control a literal rectangle. The three step buttons are `kButtonWidth` by `kButtonHeight`, which is 73 by 24, and the manager button is 41 square. The position label and the name label are also 24 high. None of these numbers depends on a font, so the form is right only while a line of text happens to fit into 24 pixels.

The window makes this worse, because its minimum and maximum height are both `kLabelTop + kButtonHeight + 4`, which is 73. A user with a large font can drag the window wider but not taller. Even a taller window would not help, since `resizeEvent` sets the name label back to `kButtonHeight` on every resize.

Take a font whose line is 44 pixels high. Today the name label is still 24 high, so about 20 pixels of each line have nowhere to go, and the texts on the buttons and the position number suffer in the same way. The window stays at 465 by 73.

I want one factor for the whole form instead of a separate measurement for each control. The present numbers are a small design with its own proportions: buttons at 0, 96 and 192, the manager at 296 and the position label from 350. If only the rows grew taller, a 24-pixel design would turn into tall narrow buttons, and the step buttons would run into the name label. Multiplying everything by the same factor keeps the proportions and the order as they are.

The factor comes from the tallest line among the controls that show text, plus 4 pixels for the space above and below it, divided by `kButtonHeight`. I ask the controls themselves and not the form, because Qt lets an application give buttons and labels different fonts. The factor never goes below 1.0, so a small font does not shrink the buttons.

For a 17-pixel line the quotient is 21 / 24, so the factor is 1.0 and every rectangle is the one used today, including the 465 by 73 window. The limit is a line of 20 pixels, where 24 / 24 is exactly 1.0. For the 44-pixel line the factor is 48 / 24, or 2.0. The rows become 48 high, the step buttons 146 wide at 0, 192 and 384, and the manager button 82 square at 592. The position label starts at 700, the name label at 90 down, and the window is at least 930 by 146.

The obvious alternative is a `QHBoxLayout` inside a `QVBoxLayout`. I decide against it because a layout takes its sizes from the style's size hints. The form would then probably look different under each style even with an ordinary font, and I want that case left alone. The name label also takes its width from the window and has its text shortened to fit, which a layout would need extra size policy work to preserve. Scaling the known rectangles is the smaller step.

The font can also change while the navigator is open, and the form is meant to stay up through many presses. The usual hook would be `changeEvent`, but the class declares no such override, and its header stays as it is. A small `QObject` that filters the form's events does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It reacts to `QEvent::FontChange` and passes every event on.

When a widget's font changes, Qt resolves the fonts of its children before it sends the event to the widget itself. By the time the filter runs, the buttons and labels therefore already report their new metrics. A change of the desktop's own font setting probably reaches the form as the same event, but that depends on the platform theme and is worth checking by hand.

Placing the controls becomes a lambda in the constructor, because both the first placement and the filter need it. The filter calls `showElidedName` afterwards. The window may keep its width when the font changes, and then no resize would refresh the shortened name, although the same text now takes a different number of pixels.

The order of the size calls matters. A fresh `QWidget` has a default size of its own, so the constructor first resizes the form to 465 by 73 and then places the controls. Raising the minimum size enlarges the form at once if it is too small, and lowering the maximum height brings it back down when the font shrinks. Only after that does the lambda read `width()` for the name label, so the label has its final width before `navigator_.open()` reports a name.

If the user has made the window wider than the minimum, a font change keeps that width as long as it is still enough. Going back from a large font to a small one reduces the height but leaves the width, which the user can then drag in. I prefer that to narrowing a window whose width may have been chosen for a long path.

`resizeEvent` can no longer use `kLabelTop` and `kButtonHeight` directly, since they are now only the unscaled values. It needs to change nothing but the label's width, so it resizes the label to the window's width and the label's own current height. That keeps the scaled position without storing the factor in a new member. The manager icon grows from its 28 pixels by the same factor, although a style whose icon has no larger image may still draw it at its native size.

A test should build the form with an ordinary font and expect 465 by 73 with the first button at 0, 0, 73, 24. With a large pixel-sized font set on the form, each text control should be at least as high as its own `fontMetrics().height()`, the controls should not overlap, and the minimum and maximum heights should be equal. Setting the small font again should restore the height of 73. A last case should widen the window under the large font and check that the name label follows the width and keeps its height. It is safer to derive expected values from the measured line height than from a point size, because the test machine's fonts vary.

@@ -2,13 +2,18 @@
 #include "changer/navigator_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "changer/navigator_form.h"
 #include "common/texts.h"
@@ -16,6 +21,23 @@
 
 namespace tivolen {
 namespace {
+
+// Calls back when the font of the widget it filters has changed. Qt has passed the new font on to
+// the widget's children by then, so their metrics can be asked. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 QString qt(std::string_view text) {
   // The length is passed explicitly, so the view need not end in a null character.
@@ -26,14 +48,32 @@
 // the manager button (41 square) at 296, the file label from 24 down.
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 24;
+constexpr int kRandomLeft = 96;
+constexpr int kNextLeft = 192;
+constexpr int kManagerLeft = 296;
 constexpr int kManagerButtonSide = 41;
+constexpr int kManagerIconSide = 28;
+constexpr int kPositionLeft = 350;
 constexpr int kLabelTop = 45;
 constexpr int kFormWidth = 465;
+constexpr int kFormHeight = kLabelTop + kButtonHeight + 4;
+// What a row leaves free above and below its line of text, together.
+constexpr int kLineMargin = 4;
+
+// The factor for all the measures above that lets a row hold a line of text in the tallest font of
+// `controls`; 1 while the rows are high enough as they are.
+double fontScale(std::initializer_list<const QWidget*> controls) {
+  int lineHeight = 0;
+  for (const QWidget* control : controls) {
+    lineHeight = std::max(lineHeight, control->fontMetrics().height());
+  }
+  return std::max(1.0, static_cast<double>(lineHeight + kLineMargin) / kButtonHeight);
+}
 
 }  // namespace
 
-// Every control has the form as its parent, so Qt deletes the controls with it. The navigator is
-// built first and holds the form as its view.
+// Every control and the font watcher have the form as their parent, so Qt deletes them with it.
+// The navigator is built first and holds the form as its view.
 NavigatorForm::NavigatorForm(Platform& platform)
     : navigator_(platform, *this),
       back_(new QPushButton(QStringLiteral("<"), this)),
@@ -55,24 +95,42 @@
   wallName_->setObjectName(QStringLiteral("LblWallName"));
   position_->setObjectName(QStringLiteral("Label1"));
 
-  back_->setGeometry(0, 0, kButtonWidth, kButtonHeight);
-  random_->setGeometry(96, 0, kButtonWidth, kButtonHeight);
-  next_->setGeometry(192, 0, kButtonWidth, kButtonHeight);
-  manager_->setGeometry(296, 0, kManagerButtonSide, kManagerButtonSide);
   // The manager button has no text; a standard icon of the style stands in for one.
   manager_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  manager_->setIconSize(QSize(28, 28));
   back_->setToolTip(qt(text::kTipBack));
   random_->setToolTip(qt(text::kTipRandom));
   next_->setToolTip(qt(text::kTipNext));
   manager_->setToolTip(qt(text::kTipManager));
-  position_->setGeometry(350, 0, kFormWidth - 350, kButtonHeight);
-  wallName_->setGeometry(0, kLabelTop, kFormWidth, kButtonHeight);
-  // Wider for a long name, never narrower than the row of buttons.
-  setMinimumSize(kFormWidth, kLabelTop + kButtonHeight + 4);
-  // The height is pinned, and only the width can grow.
-  setMaximumHeight(kLabelTop + kButtonHeight + 4);
-  resize(kFormWidth, kLabelTop + kButtonHeight + 4);
+
+  const auto placeControls = [this] {
+    const double scale = fontScale({back_, random_, next_, wallName_, position_});
+    const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+    // Wider for a long name, never narrower than the row of buttons.
+    setMinimumSize(scaled(kFormWidth), scaled(kFormHeight));
+    // The height is pinned, and only the width can be changed by the user.
+    setMaximumHeight(scaled(kFormHeight));
+
+    const int buttonWidth = scaled(kButtonWidth);
+    const int rowHeight = scaled(kButtonHeight);
+    const int managerSide = scaled(kManagerButtonSide);
+    const int iconSide = scaled(kManagerIconSide);
+    back_->setGeometry(0, 0, buttonWidth, rowHeight);
+    random_->setGeometry(scaled(kRandomLeft), 0, buttonWidth, rowHeight);
+    next_->setGeometry(scaled(kNextLeft), 0, buttonWidth, rowHeight);
+    manager_->setGeometry(scaled(kManagerLeft), 0, managerSide, managerSide);
+    manager_->setIconSize(QSize(iconSide, iconSide));
+    position_->setGeometry(scaled(kPositionLeft), 0, scaled(kFormWidth - kPositionLeft), rowHeight);
+    // The limits above have settled the form's width by now.
+    wallName_->setGeometry(0, scaled(kLabelTop), width(), rowHeight);
+  };
+  // The smallest form first; placing the controls enlarges it when the font needs more.
+  resize(kFormWidth, kFormHeight);
+  placeControls();
+  installEventFilter(new FontWatcher(this, [this, placeControls] {
+    placeControls();
+    // The width may be the same as before, but the name's text now takes another one.
+    showElidedName();
+  }));
 
   connect(back_, &QPushButton::clicked, this, [this] { press(-1); });
   connect(random_, &QPushButton::clicked, this, [this] { press(0); });
@@ -109,7 +167,8 @@
 void NavigatorForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The label follows the window's width, so a wider window shows more of the name.
-  wallName_->setGeometry(0, kLabelTop, width(), kButtonHeight);
+  // Its place and height depend on the font alone and stay.
+  wallName_->resize(width(), wallName_->height());
   showElidedName();
 }
 
